Some optional per-cell grids can have gaps, marked with the nodata value -9999: the given snow surface temperature, the measured vapour pressure, the radiation factor and the deposition index. Today the snow cell computation uses -9999 in these grids as if it were a real reading, so one gap produces absurd temperatures, melt or snowfall in that cell. A gap should instead mean that nothing was supplied there: the surface temperature and vapour pressure are computed, and the radiation factor and deposition index apply no correction. Cells with values, and runs without these grids, must keep their present results.

The snow code already has a nodata value, kSnowNodata, which is -9999, and Unknown treats it as unset for the surface and pack temperatures. The input grids get no such treatment. At only asks whether a whole grid is missing, and the four places that read the surface temperature, the vapour pressure, the radiation factor and the deposition index take whatever number the cell holds. A partly filled grid is therefore worse than no grid, because a single gap enters the formulas as a measurement.

The effect is large in each case. In EnergyTermsAt, given_surface is true as soon as the grid exists, and values below 100 are read as degrees Celsius, so a gap becomes a surface temperature of about -9726 K. For the deposition index, a raw snowfall of 2 mm with w = 1 and d = -9999 gives a snowfall of 2 * (1 - 9999) = -19996 mm, and water_input changes by -19998 mm. That negative snowfall is also written to snow_fraction, which the glacier part reuses, so the error can spread from the ordinary store to the glacier store.

DegreeDayMelt has the same weakness twice. Below the rain threshold, a radiation factor of -9999 gives k = -4999. With T - T0 = 3 K, RMF 2 and hourly steps, the function then returns 3 * -4999 * 2 / 24, about -1250 mm, where an unscaled cell gives 0.25 mm. Above the threshold, the vapour term of the measured-vapour method uses e - 6.11 = -10005.11 hPa. With a wind factor of 2.4 and hourly steps, that term alone is about -1511 mm.

I want one small predicate, IsGap, that is true only when the grid exists and the cell holds kSnowNodata. Each of the four readers then picks its own fallback. The obvious alternative is to let At return 0 for nodata, but 0 is the wrong substitute in three of these places. A surface temperature of 0 is a valid reading of 0 degrees Celsius, and a vapour pressure of 0 hPa means completely dry air. Unknown does not suit either, because it also counts 0 as unset, and that would discard real readings of a surface at the melting point.

The fallbacks come from what the code already does. Clearing given_surface for the cell puts it in the same state as a run without the surface temperature grid. I expect both branches of the energy balance to follow from that flag, since it is the one field that says whether a temperature was given. For vapour pressure, kRainOnSnow already uses SaturationVapourPressureOverIce(T), so the measured method can use the same value in a gap. At 2 degrees Celsius that is about 7.19 hPa, and the vapour term above becomes about 0.16 mm. The radiation scale becomes 1, as it is without the grid, and the deposition index becomes 0, so the 2 mm of snowfall stays 2 mm and water_input does not change.

A grid that is missing altogether has to behave as it does now. That is why IsGap returns false for an empty view instead of merging "missing" and "gap" into one answer. In particular, the measured-vapour method without its grid still gets 0 from At. The kRainOnSnow method still does not read the vapour pressure grid, because the check on the method comes first. The comparison with -9999 is exact, as in Unknown, so a cell with any other value is read as before.

No declaration changes, so the snow step and the glacier code keep calling ComputeSnowCell as they do today. The comment on RMF scaling has to mention gaps as well as a missing grid, and the description at the top should say which grids may have them.

Tests should pin equality, not just plausible numbers. An energy balance cell with a gap in the surface temperature should match the same cell run with an empty grid, once above and once below the melt threshold. The measured-vapour method with a gap should match kRainOnSnow. A radiation gap should match a factor of 1, and a deposition gap should match an index of 0, including the water_input grid. A given surface temperature of 0 should still count as a reading.

@@ -5,6 +5,8 @@
  * degree-day variant or the energy balance. At or below T0, the rain-on-snow methods refreeze
  * liquid and the energy balance solves for the surface temperature. The glacier part reuses the
  * split that the cell's ordinary part stored, so the ordinary part must run first in each step.
+ * The given surface temperature, the measured vapour pressure, the radiation factor and the
+ * deposition index may hold nodata in single cells; such a cell is computed without that value.
  */
 #include "surface/snow/snow_cell.h"
 
@@ -27,6 +29,11 @@
 // A missing optional grid yields 0; without a wind grid, for example, the wind function stays
 // 0.18.
 double At(ConstGridView grid, int r, int c) { return grid.empty() ? 0 : grid(r, c); }
+
+// Whether a grid that is present has no value at the cell. A missing grid has no gaps: each reader
+// handles that case itself. Unlike in Unknown, 0 is a value here, since 0 deg C is a valid surface
+// temperature and 0 a valid deposition index.
+bool IsGap(ConstGridView grid, int r, int c) { return !grid.empty() && grid(r, c) == kSnowNodata; }
 
 // Saturation vapour pressure [hPa] over ice at or below the melting point, else over water.
 double SaturationVapourPressure(double T) {
@@ -65,7 +72,9 @@
   // Since mm equals kg/m2, J/m2 over the step's seconds gives W/m2. Example: 5 mm of snow at -2
   // deg C in a 60-minute step gives -2 * 2100 * 5 / 3600 = -5.83 W/m2.
   e.Q = (e.Tk - kMeltingPointK) * (kHeatCapacityIce * snowfall + kHeatCapacityWater * rain) / (60 * p.dt_min);
-  e.given_surface = !g.surface_temperature.empty();
+  // In a gap of the given temperatures the cell is computed as in a run without that grid. Read as
+  // a temperature, nodata would give a surface of about -9726 K.
+  e.given_surface = !g.surface_temperature.empty() && !IsGap(g.surface_temperature, r, c);
   if (e.given_surface) {
     const double v = g.surface_temperature(r, c);
     // Values below 100 are read as deg C and converted; larger ones are taken as K. Either way the
@@ -261,14 +270,17 @@
     case MeltMethod::kRainOnSnowMeasuredVapour: {
       // The 2.4 mm per day threshold is scaled to the step, giving 0.1 mm for hourly steps.
       if (P > 2.4 / steps_per_day) {
-        const double e =
-            p.melt == MeltMethod::kRainOnSnow ? SaturationVapourPressureOverIce(T) : At(g.vapour_pressure, r, c);
+        // A gap in the measured vapour pressure takes the saturation value that kRainOnSnow uses.
+        // Example: a gap at 2 deg C gives about 7.19 hPa.
+        const bool saturated = p.melt == MeltMethod::kRainOnSnow || IsGap(g.vapour_pressure, r, c);
+        const double e = saturated ? SaturationVapourPressureOverIce(T) : At(g.vapour_pressure, r, c);
         return 0.006 * T * P + (e - 6.11) * wind_factor / (0.662 * steps_per_day) + 0.6 * T / steps_per_day +
                wind_factor * T / steps_per_day;
       }
       // Below the threshold, RMF is scaled by (1 + radiation factor) / 2, or by 1 without that
-      // grid.
-      const double k = g.radiation_factor.empty() ? 1 : (1 + g.radiation_factor(r, c)) / 2;
+      // grid and in its gaps.
+      const bool has_factor = !g.radiation_factor.empty() && !IsGap(g.radiation_factor, r, c);
+      const double k = has_factor ? (1 + g.radiation_factor(r, c)) / 2 : 1;
       return (T - p.T0) * k * p.RMF / steps_per_day;
     }
     case MeltMethod::kEnergyBalance:
@@ -377,7 +389,9 @@
     // The deposition index d adds w * snowfall * d to the water input grid and raises snowfall by
     // (1 + d); 2 mm with d 0.5 becomes 3 mm.
     if (p.deposition) {
-      const double d = g.deposition_index(r, c);
+      // A gap in the index counts as d 0, which leaves the snowfall and the water input grid
+      // uncorrected.
+      const double d = IsGap(g.deposition_index, r, c) ? 0 : g.deposition_index(r, c);
       g.water_input(r, c) += w * raw_snowfall * d;
       snowfall = raw_snowfall * (1 + d);
     }
